The quest cell works out what it shows in a more roundabout way than its rules need. Drawing the cell repeats the same "if the view is set, show or hide it" check for the go-to, skip, collect and completed views. The arithmetic for the progress bar sits in the middle of that drawing code and settles "full" in two separate places. The status rule for an unfinished quest also lists the statuses that reset, although a single status is the exception. Please simplify this so that each rule is easy to read and change, with the cell looking and behaving exactly as it does today.

The last part of NextStatus handles a quest that is neither collected today nor at its needed count. It tests whether current is collect or completed, returns todo for those two, and otherwise returns current. TaskCellStatus has four values, so "otherwise" means none, which stays none, and todo, which stays todo. The outcome is therefore todo for three of the four statuses, and none is the exception. The present form makes the reader work that out by elimination.

RefreshView has a different kind of clutter. Four lines in a row have the same shape: test the reference, then call SetActive with a comparison on status. The reference name has to be written twice on each line, so a slip when a line is copied could test one view and switch another. The comparison with todo also appears twice, once for go-to and once for skip. The bar follows, and its fullness is decided in two steps: share becomes 1.0f when taskCount is not positive, and then SetFillAmount gets 1.0f anyway when the status is completed.

I put two small functions in an unnamed namespace at the top of the source file. ShowWhen takes a view reference and a bool, and skips a reference that reads as null, exactly as the four lines do now. FillShare takes the status and the two counts and returns the fill amount. Neither needs private access to KZ_TaskCell, so the class declaration stays as it is and nothing that uses the cell has to know about them. Private member functions would also work, but they would require a header change for something that is purely local.

I considered a table that pairs each view with its status and a loop over it. It does not fit well, because go-to and skip share one status, and go-to has the extra condition that the quest is not the ads quest. A loop would need a special case for the very row that carries the interesting rule. Four plain calls keep that condition beside the view it concerns, and the comment about the video quest stays directly above it.

In NextStatus I return current when it is none, and todo in every other case. With current at completed, doneCount 0, taskCount 1 and no collected flag, the present lines match the completed test and return todo, and the new line returns todo because completed is not none. With current at none and the same counts, the present lines fall through to return current, which is none, and the new line gives none as well. The collected and full-counter checks come earlier and keep their order, so they still win.

For the bar, take doneCount 2, taskCount 5 and the status todo. Today share is 0.4 and that value is passed on; FillShare skips its early return and divides the same cast value, which is again 0.4. With completed and the same counts, both forms give 1.0f. With taskCount 0, both give 1.0f without dividing, because the guard for a count that is not positive comes before the division. The cast has to remain, since integer division of 2 by 5 would give 0.

One detail differs in form: the comparison with todo is computed once, before any view is switched, whereas today status is read again for the skip button. SetActive can run component hooks, so this would matter only if activating the go-to view changed this cell's status in the middle of the drawing. That would be a strange thing for a button view to do, and I consider one value for both buttons the better reading of the rule anyway.

A test should pin NextStatus for all four starting statuses with an unfinished, uncollected quest, expecting none to stay none and the rest to give todo. The quest tests already check NextStatus against a table of cases, so any missing rows would fit there. For the view, it is worth checking that an ads quest at todo shows skip but not go-to, that status none hides all four views, and that a cell with unset references still refreshes safely. Bar checks for 2 of 5, for a zero needed count and for a completed quest would cover each path through FillShare.

@@ -16,16 +16,33 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Shows or hides one view of the cell; a view that the scene leaves unset is skipped.
+void ShowWhen(const ds::Ref<ds::View>& view, bool shown) {
+    if (view) view->SetActive(shown);
+}
+
+// The fill amount of the cell's progress bar; 1 is full.
+float FillShare(TaskCellStatus status, int doneCount, int taskCount) {
+    // A needed count of 0 would divide by zero, so it counts as full, in line with NextStatus,
+    // where 0 of 0 is done.
+    if (status == TaskCellStatus::completed || taskCount <= 0) return 1.0f;
+    // The cast keeps the fraction: 2 of 5 gives 0.4, not 0.
+    return static_cast<float>(doneCount) / taskCount;
+}
+
+}  // namespace
+
 TaskCellStatus KZ_TaskCell::NextStatus(TaskCellStatus current, int doneCount, int taskCount,
                                        bool collectedToday) {
     // The flag is tested before the counter because a collected quest still has a full counter: 3
     // of 3 with the flag set must give completed, not a second collect.
     if (collectedToday) return TaskCellStatus::completed;
     if (doneCount >= taskCount) return TaskCellStatus::collect;
-    // A cell that showed "collect" or "completed" before a daily reset starts the day over.
-    if (current == TaskCellStatus::collect || current == TaskCellStatus::completed)
-        return TaskCellStatus::todo;
-    return current;
+    // An unfinished quest is to do, also when its cell showed "collect" or "completed" before a
+    // daily reset; only a cell at none stays at none.
+    return current == TaskCellStatus::none ? current : TaskCellStatus::todo;
 }
 
 std::string KZ_TaskCell::FormatName(const std::string& text, int doneCount, int taskCount) {
@@ -48,18 +65,13 @@
             FormatName(DailyServices::Text(localizeIndex, textDescription, txtTaskName.get()),
                        doneCount, taskCount));
     }
+    bool todo = status == TaskCellStatus::todo;
     // The video quest is done by watching: its only way forward is the video itself.
-    bool canGo = taskType != DailyTaskType::ads;
-    if (objGoto) objGoto->SetActive(status == TaskCellStatus::todo && canGo);
-    if (objSkip) objSkip->SetActive(status == TaskCellStatus::todo);
-    if (objCollect) objCollect->SetActive(status == TaskCellStatus::collect);
-    if (objCompleted) objCompleted->SetActive(status == TaskCellStatus::completed);
-    if (imgProgressFill) {
-        // A needed count of 0 would divide by zero, so it counts as full, in line with NextStatus,
-        // where 0 of 0 is done. The cast keeps the fraction: 2 of 5 gives 0.4, not 0.
-        float share = taskCount > 0 ? static_cast<float>(doneCount) / taskCount : 1.0f;
-        imgProgressFill->SetFillAmount(status == TaskCellStatus::completed ? 1.0f : share);
-    }
+    ShowWhen(objGoto, todo && taskType != DailyTaskType::ads);
+    ShowWhen(objSkip, todo);
+    ShowWhen(objCollect, status == TaskCellStatus::collect);
+    ShowWhen(objCompleted, status == TaskCellStatus::completed);
+    if (imgProgressFill) imgProgressFill->SetFillAmount(FillShare(status, doneCount, taskCount));
     bool coin = rewardType == TaskRewardType::coin;
     if (txtCoinReward) {
         txtCoinReward->view()->SetActive(coin);
